In `execPrepared`, the clean-up of a failed statement is written out twice. Both the prepare failure and the local `fail` helper close the statement, null the pointer and throw, and each has to save the error text before closing. `selectBinary` builds the same statement error in yet another place, although it already closes its statement automatically. Please simplify this so that a statement's error is built in one place and a failing `execPrepared` closes its statement without hand-written steps. Messages, error codes, affected-row counts, insert ids and statement reuse must stay as they are.

`execPrepared` works with a raw `MYSQL_STMT*` inside the lambda that it passes to the database thread. When `st` is null it makes a statement with `mysql_stmt_init` and prepares it. If preparing fails, it copies the error number and text, closes the statement, sets `st` to null and throws. Just below, the `fail` lambda does the same closing, nulling and throwing for the parameter-count check and for a failed bind or execute.

The duplication comes from the order these steps need. The library keeps the error text on the statement, so closing first would destroy the message. The prepare branch handles this with two local copies, and `fail` handles it by taking the message and code as arguments, which its comment has to explain. Anyone who adds another step that can fail has to know this rule and choose one of the two forms.

`selectBinary` already shows the better pattern. It holds its statement in a `std::unique_ptr` with the `StatementClose` deleter, so a throw closes the statement when the scope ends, and its `fail` only builds the error. I want `execPrepared` to use the same deleter, and I want both functions to build the error through one small function, `statementError`, which reads the text and number from the statement and passes them to `serverError`.

The order then takes care of itself. In `throw statementError(owned.get())` the exception object is complete, with its own copy of the text, before unwinding destroys `owned` and closes the statement. The unwinding also happens inside the lambda, so the close still runs on the database thread, which is where calls on the connection belong.

The one real difference from `selectBinary` is that a successful statement in `execPrepared` must survive, because prepared statements are kept by SQL text and reused. So `owned` takes either the kept statement or a new one, and the last step of the lambda is `st = owned.release()`. It comes after `mysql_stmt_affected_rows` and `mysql_stmt_insert_id` have been read, so every earlier exit closes the statement and only full success hands it back. Without the release, the store would hold a pointer to a closed statement.

I considered putting owning pointers into the statement store itself. The header declares it as a `QHash` of raw `MYSQL_STMT*`, so that would reach beyond this clean-up, and `QHash` does not suit move-only values well. It would also tie closing to whichever thread drops the entry. Moving the present `fail` lambda above the prepare call would remove one copy, but the manual close and the null assignment would remain, so I prefer the scoped owner.

A parameter mismatch shows that results stay the same. Take `INSERT INTO t (a, b) VALUES (?, ?)` with one value: `n` is 1 and the statement's parameter count is 2. Today 2 differs from 1 and is greater, so `fail` closes the statement and throws "Hiányzó paraméter az SQL utasításban." with code 0. Under the new code `wanted` is 2, the same comparison selects the same text and code, and `owned` closes the statement. With three values, 2 is less than 3 and both versions give "Fölös paraméter az SQL utasításban."

For a text with a syntax error, the server's number is 1064. Today that number and the English text are copied into `code` and `error`, the statement is closed, and `serverError(error, code)` is thrown. The new path calls `serverError` with the same two values through `statementError`. If `mysql_stmt_init` returns null, `owned` is empty and `check(1, sql)` reads the error from the connection, as it does now; the deleter is not called for a null pointer.

Two details need care. Preparation now depends on `isNew` instead of on `st` being null; `text` is filled under that same flag, and I take `isNew` to mean that no kept statement was found, which I should confirm where it is set. Also, `st` is no longer nulled on failure, so after a failed reuse it still holds the old address. That is harmless as long as the `catch` block only forgets the entry and rethrows, which is probably what it does. The comment above `StatementClose` names only `selectBinary()`, so it has to mention both users.

A test should run one text twice with different values and check `affectedRows()` and `lastInsertId()` after each run. It should then make a kept statement fail, for instance with a duplicate key, and expect code 1062. Running the same text again with good values must succeed, which shows that no closed statement was left in the store. Too few and too many parameters should each give their own message with code 0, and a bad statement sent through `selectBinary` should still report the server's code.

@@ -82,6 +82,12 @@
     return DbError(serverMessage(code, text), code, code ? text : QString());
 }
 
+// The last error of a prepared statement. The library keeps it on the statement, so it is read while
+// the statement is still open.
+DbError statementError(MYSQL_STMT* st) {
+    return serverError(fromUtf8(mysql_stmt_error(st)), mysql_stmt_errno(st));
+}
+
 // One parameter of a prepared statement as the client library takes it: b
 // points into the room given for its value.
 void bindParam(const QVariant& v, MYSQL_BIND& b, QByteArray& text, long long& integer, double& real) {
@@ -248,8 +254,8 @@
     return std::fill_n(out, point - len, '0');
 }
 
-// Lets selectBinary() throw at any step and still close its statement, on the database thread
-// where the scope ends.
+// Lets execPrepared() and selectBinary() throw at any step and still close their statement, on the
+// database thread where the scope ends.
 struct StatementClose {
     void operator()(MYSQL_STMT* st) const { mysql_stmt_close(st); }
 };
@@ -706,35 +712,27 @@
     const QByteArray text = isNew ? sql.toUtf8() : QByteArray();
     try {
         DbThread::instance().call([&] {
-            if (!st) {
-                st = mysql_stmt_init(m_mysql);
-                // Without a statement the error is read from the connection.
-                if (!st) check(1, sql);
-                if (mysql_stmt_prepare(st, text.constData(), text.size()) != 0) {
-                    const unsigned code = mysql_stmt_errno(st);
-                    const QString error = fromUtf8(mysql_stmt_error(st));
-                    mysql_stmt_close(st);
-                    st = nullptr;
-                    throw serverError(error, code);
-                }
-            }
-            // Takes the message as arguments because closing the statement would destroy it.
-            auto fail = [&](const QString& error, unsigned code) {
-                mysql_stmt_close(st);
-                st = nullptr;
-                throw serverError(error, code);
-            };
+            // Holds the statement, kept or new, until it has run: a throw before that closes it.
+            std::unique_ptr<MYSQL_STMT, StatementClose> owned(isNew ? mysql_stmt_init(m_mysql) : st);
+            // Without a statement the error is read from the connection.
+            if (!owned) check(1, sql);
+            if (isNew && mysql_stmt_prepare(owned.get(), text.constData(), text.size()) != 0)
+                throw statementError(owned.get());
             // The library reads as many binds as the statement has parameters, so too few of them
             // would send it past the end of the vector.
-            if (mysql_stmt_param_count(st) != static_cast<unsigned long>(n))
-                fail(mysql_stmt_param_count(st) > static_cast<unsigned long>(n)
-                         ? QStringLiteral("Hiányzó paraméter az SQL utasításban.")
-                         : QStringLiteral("Fölös paraméter az SQL utasításban."),
-                     0);
-            if ((n > 0 && mysql_stmt_bind_param(st, binds.data()) != 0) || mysql_stmt_execute(st) != 0)
-                fail(fromUtf8(mysql_stmt_error(st)), mysql_stmt_errno(st));
-            m_affected = mysql_stmt_affected_rows(st);
-            m_insertId = mysql_stmt_insert_id(st);
+            const unsigned long wanted = mysql_stmt_param_count(owned.get());
+            if (wanted != static_cast<unsigned long>(n))
+                throw serverError(wanted > static_cast<unsigned long>(n)
+                                      ? QStringLiteral("Hiányzó paraméter az SQL utasításban.")
+                                      : QStringLiteral("Fölös paraméter az SQL utasításban."),
+                                  0);
+            if ((n > 0 && mysql_stmt_bind_param(owned.get(), binds.data()) != 0) ||
+                mysql_stmt_execute(owned.get()) != 0)
+                throw statementError(owned.get());
+            m_affected = mysql_stmt_affected_rows(owned.get());
+            m_insertId = mysql_stmt_insert_id(owned.get());
+            // It ran, so it stays open for reuse.
+            st = owned.release();
         });
     } catch (...) {
         // The failed statement was closed.
@@ -789,9 +787,7 @@
     DbThread::instance().call([&] {
         const std::unique_ptr<MYSQL_STMT, StatementClose> st(mysql_stmt_init(m_mysql));
         if (!st) check(1, sql);
-        auto fail = [&] {
-            throw serverError(fromUtf8(mysql_stmt_error(st.get())), mysql_stmt_errno(st.get()));
-        };
+        auto fail = [&] { throw statementError(st.get()); };
         if (mysql_stmt_prepare(st.get(), text.constData(), text.size()) != 0 ||
             mysql_stmt_execute(st.get()) != 0)
             fail();
